The matrix tests multiply one perspective projection by its inverse, and that passes for any invertible matrix. A wrong aspect, a flipped depth or swapped clip planes would go unnoticed. The orthographic projection has no test here, and neither does the point multiplication that divides by w, including its documented w = 0 case. Please make the tests pin down where both projections send the corners of their view volumes, that an off-centre orthographic box can be inverted, and what the dividing multiplication returns. Cameras depend on these conventions, so a mistake should fail here.

The perspective check in InverseUndoesPlacementsAndProjections builds Matrix4x4::Perspective(60, 0.5f, 0.3f, 100) and expects projection.Inverse() * projection to be the identity. That verifies Inverse, but it says almost nothing about Perspective. Any invertible matrix satisfies the check, so the projection could use the aspect upside down or send the near plane to the wrong end of the depth range and still pass. The opening comment describes a second way to the same answer, and the projection has no such second way yet.

The contract to test against is documented in Matrix4x4.h. Projections follow GL: eye space is right-handed and looks down -z, and clip space has x, y and z in [-w, w]. After the divide, the view volume therefore fills the cube from -1 to 1, with the near plane at z = -1 and the far plane at z = 1. The corners are the best points to check, because each one fixes the field of view, the aspect and a clip distance together. An interior point would need the projection formula written out again in the test, which would only copy the implementation.

I put the eight cube corners in a shared array, CLIP_CORNERS, next to ROTATIONS, and let each test work out the eye-space point that belongs to a corner. For the perspective case I choose a 90 degree field of view instead of the 60 degrees used for the inverse. The tangent of half the angle is then 1, so the frustum's half height equals the depth, and its half width is the depth times the aspect. The expected geometry needs no trigonometry, and a mix-up between full and half angle or between degrees and radians still fails.

Take an aspect of 0.5, a near distance of 0.3 and a far distance of 100. The near corner with positive x and y is (0.15, 0.3, -0.3) in eye space and must land on (1, 1, -1). The matching far corner is (50, 100, -100) and must land on (1, 1, 1). If the aspect were multiplied where it should divide, the x scale would be 0.5 instead of 2, and the near corner would land at x = 0.25. The present identity check accepts that matrix, while the corner check rejects it.

For Ortho I use a box with x from -2 to 6, y from -1 to 3 and depths from 0.5 to 20. A box centred on the axis would have no translation in x or y, so a wrong sign there could not show. In this box the x mapping is a scale of 0.25 followed by an offset of -0.5, which takes -2 to -1 and 6 to 1. The same box goes into the inverse test in both multiplication orders, as the placements already do, because its inverse has to undo an offset as well as a scale.

MultiplyPoint needs a case of its own, since the corner checks use it but do not separate a fault in the divide from a fault in the projection. Its second route is the full Vector4 product, divided by hand. For the point (1, -2, -5) the product is about (2, -2, 4.43) with w = 5, so the result must be about (0.4, -0.4, 0.886). A version that forgets the divide is far outside the tolerance. I also send that result back through the inverse projection, which has to recover the original point and only can if the divide happens there too.

The header also states that w = 0 gives the undivided xyz. The eye itself, at the origin, is the natural input: a GL perspective takes w from -z, so w is exactly 0 there. I assert that first, so the case cannot quietly stop testing the special branch, and then compare MultiplyPoint with the xyz of the product. A division by zero would give infinities or NaN, and EXPECT_NEAR fails on both.

Float precision decides where the round trip can run. Perspective depth is very compressed near the far plane, so an error of 1e-7 in the projected depth at distance 100 grows to more than 1e-3 in eye space, well above the default tolerance of 1e-4. At distance 5 the same error stays around 4e-6. I therefore run the round trip only at the nearer point. The forward corner checks have no such amplification, so they keep the default tolerance at both planes.

The new tests go before TrsPlacesPointsAsTheTransformDoes, so the opening comment remains right that the first two tests share the rotations and that just the last one boots a harness. That comment does need to name the corners of the view volume as another reference. None of the new cases needs scene objects, so they stay plain arithmetic. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks matrix operations against a second way to the same answer: the quaternion's own rotation,
- * the product with the inverse, and the points a Transform computes. The rotations are shared by
- * the first two tests. Just the last test boots a harness, because it needs scene objects with a
+ * the product with the inverse, the corners of a projection's view volume, and the points a
+ * Transform computes. The rotations are shared by the first two tests, the clip corners by the two
+ * projection tests. Just the last test boots a harness, because it needs scene objects with a
  * parent and child.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+using engine::Vector4;
 
 namespace {
 
@@ -33,6 +35,11 @@
 const Quaternion ROTATIONS[] = {Quaternion::Identity(), Quaternion::Euler(0, 90, 0), Quaternion::Euler(20, 0, 0),
                                 Quaternion::Euler(30, 45, 60), Quaternion::Euler(-80, 200, 10)};
 
+// Where a GL projection puts the corners of its view volume after the divide by w: the near plane
+// at z = -1, the far plane at z = 1.
+const Vector3 CLIP_CORNERS[] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                                {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+
 TEST(Matrix4x4, RotateTurnsVectorsAsTheQuaternionDoes) {
   const Vector3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -2, 5}};
   for (const Quaternion& q : ROTATIONS)
@@ -48,9 +55,43 @@
   }
   const Matrix4x4 projection = Matrix4x4::Perspective(60, 0.5f, 0.3f, 100);
   ExpectIdentity(projection.Inverse() * projection);
+  // The box is off centre, so its inverse has an offset to undo as well as a scale.
+  const Matrix4x4 box = Matrix4x4::Ortho(-2, 6, -1, 3, 0.5f, 20);
+  ExpectIdentity(box.Inverse() * box);
+  ExpectIdentity(box * box.Inverse());
   // A zero scale on y makes the determinant zero, so callers get the exact zero matrix as the sign
   // of failure.
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());  // flattened: no inverse
+}
+
+TEST(Matrix4x4, PerspectiveSendsTheFrustumToTheClipCube) {
+  const Matrix4x4 projection = Matrix4x4::Perspective(90, 0.5f, 0.3f, 100);
+  for (const Vector3& corner : CLIP_CORNERS) {
+    // At 90 degrees the frustum's half height equals the depth; the aspect narrows the width.
+    const float depth = corner.z < 0 ? 0.3f : 100.0f;
+    const Vector3 eye{corner.x * depth * 0.5f, corner.y * depth, -depth};
+    ExpectNear(projection.MultiplyPoint(eye), corner);
+  }
+}
+
+TEST(Matrix4x4, OrthoSendsTheBoxToTheClipCube) {
+  const Matrix4x4 projection = Matrix4x4::Ortho(-2, 6, -1, 3, 0.5f, 20);
+  for (const Vector3& corner : CLIP_CORNERS) {
+    const Vector3 eye{corner.x < 0 ? -2.0f : 6.0f, corner.y < 0 ? -1.0f : 3.0f, corner.z < 0 ? -0.5f : -20.0f};
+    ExpectNear(projection.MultiplyPoint(eye), corner);
+  }
+}
+
+TEST(Matrix4x4, MultiplyPointDividesByWUnlessItIsZero) {
+  const Matrix4x4 projection = Matrix4x4::Perspective(90, 0.5f, 0.3f, 100);
+  const Vector3 point{1, -2, -5};
+  const Vector4 clip = projection * Vector4(point, 1);
+  ExpectNear(projection.MultiplyPoint(point), clip.XYZ() / clip.w);
+  ExpectNear(projection.Inverse().MultiplyPoint(projection.MultiplyPoint(point)), point);
+  // The eye itself has w = 0, where the undivided xyz is the documented answer.
+  const Vector4 atEye = projection * Vector4(Vector3::Zero(), 1);
+  EXPECT_EQ(atEye.w, 0.0f);
+  ExpectNear(projection.MultiplyPoint(Vector3::Zero()), atEye.XYZ());
 }
 
 TEST(Matrix4x4, TrsPlacesPointsAsTheTransformDoes) {
